The login failure tests try one refused account per start and always confirm with Enter from the password box. The check that the focus returns to that box therefore passes even if the program never moves it. Refusals that follow one another are not covered. Among the failures that end the program at login, only a stopped server is tried.

Please cover several refusals in a row, each with its own reason, and refusals after a mouse click on the login button. Also cover a database and a data source that disappear after the start. Keep every existing check.

I start from what atLogin proves today. It types a login and a password, confirms, and expects one box with the title "Ошибка", the first line naming the data source and a second line that starts with the reason. For a refused account it then expects the window to stay open and active, with the login kept, the password box empty and the focus in Edit2. Finally it logs in as master.

The focus check is weaker than it looks. logintest::loginByKeys tabs into the password box and presses Enter there, so Edit2 already has the focus when the refusal happens. If the program never called setFocus, QCOMPARE(logintest::focused(), Form23->Edit2) would probably still pass, because nothing has moved the focus away.

A concrete pair of inputs shows this. Under the present lines, master with master2 is confirmed from Edit2, so the focus is in Edit2 before and after the refusal. In the new test the second wrong password, master3, is confirmed by clicking Button1. A push button normally takes the focus on a click, so the check passes only if the refusal puts the focus back into Edit2. I expect the program to do that, because the behaviour is already stated as the contract of this test.

The click test goes one step further and relies on the focus the way a person does. After the first refusal it types the next password straight away, without clicking into a box, and compares Edit2's text with what was typed. If the keys went elsewhere or the old password were still in the box, that comparison would fail. After the second refusal the right password is typed the same way, and the click must open the main window.

The second gap is repetition. Each atLogin row that allows another try has exactly one refusal followed by a successful login. A stale reason, a second box or a window that gives up after the first refusal would go unnoticed. I want a run of four refusals: a wrong password, an unknown login, a closed login and an empty password. The closed login sits in the middle on purpose, because its sentence, "Вход с этим логином закрыт администратором.", differs from "Неверный логин или пароль.", and the reason has to change to it and back.

Counting boxes per try needs some care, because Seams::messages() accumulates. logintest::pressEnter resets the seams when the main window did not open and its callback is still queued, so each refused try starts with an empty list. That lets me demand exactly one box for every try instead of a running total. My click variant has to do the same reset, otherwise the callback left by the refused click would still be queued for the next one.

The third gap concerns the failures that end the program. At login only the stopped server is tried, through the data source with port 1. A database that is gone and a data source that is no longer described are checked at program start, but not at login. Both fit the existing atLogin table as rows with again set to false, since the row already chooses the data source that the login meets.

The missing-database row needs the port and the name of the copy in its expected text, and today only atStart fills in %PORT% and %NAME%. I move that replacement into filled() and use it in both tests. With port 5433 and a copy named copy1, the template becomes "На сервере базы данных (localhost:5433) нет базы данных «copy1_gone»". If that row were added under the present lines of atLogin, the placeholders would stay in the reason and the startsWith check would fail. The other login reasons contain no placeholder and pass through unchanged.

With two more tests reading the same box, I do not want four copies of the message checks. checkFailureBox holds the count, the title, the first line and the start of the second line. checkFailedLogin adds that no main window opened and that the seams recorded no failure. The flags value 16 is compared only in atStart today, and I leave it there, because I have not confirmed what the login path passes.

Helpers bring one trap with them: a failing QCOMPARE or QVERIFY returns only from the function it stands in, so the calling test would carry on. Each login test that still has steps to do therefore asks QTest::currentTestFailed() and returns. Without that, one wrong sentence would be followed by further typing and a trail of secondary failures. An alternative would be helpers that return a description of the problem, but this would lose the side-by-side output of QCOMPARE.

The closed role needs attention as well. atLogin creates it and drops it right after the login attempt. The run of refusals needs the role too, and it can stop early at any try, so a drop written inside the test could be skipped and leave a role behind in the cluster. A cleanup() slot runs after every test function and every data row, whatever the outcome, so I put the drop there. It uses "drop role if exists", which makes it harmless after tests that create no role, and it is guarded by db->available() in the same way as init().

One effect of this move is that in the closed-login row the role still exists while master logs in afterwards. That should not matter, since the role cannot log in and owns nothing. The name still contains the process id, so two test processes on the same cluster do not collide.

I considered rows for a login without the right to connect and for a login at its own connection limit, since data::ConnectFailure distinguishes both. I leave them out. The exact sentences and the order of the lookup and the connection would still have to be checked, and revoking rights on the copy could affect the built-in account as well. I also considered running every atLogin row twice, by Enter and by click, but the reasons do not depend on how the button is pressed. One focused test covers the difference.

What the tests should pin down in the end is simple. Every refusal shows exactly one box with its own reason, does not end the program, and leaves the window ready for typing a password. After any number of the tried refusals the right password opens the main window without a box, and UserLogin reads master. A stopped server, a missing database or a missing data source at login shows one box and ends the program.

@@ -72,6 +72,77 @@
         Seams::reset();
     }
 
+    // A reason with the server's port and the copy's name filled in.
+    QString filled(QString text) const
+    {
+        return text.replace(QStringLiteral("%PORT%"), qEnvironmentVariable("PGPORT"))
+            .replace(QStringLiteral("%NAME%"), db->name());
+    }
+
+    // A login the administrator closed; cleanup() drops it.
+    QString closedLogin() const { return QStringLiteral("t_closed_%1").arg(QCoreApplication::applicationPid()); }
+    void createClosedLogin()
+    {
+        q(QStringLiteral("drop role if exists %1; create role %1 nologin password 'closed1'").arg(closedLogin()));
+    }
+
+    // The checks below return only from themselves when they fail: a test
+    // with more to do asks QTest::currentTestFailed() after them.
+
+    // The one box of a failed connection: the data source in the first line,
+    // the reason at the start of the second.
+    void checkFailureBox(const QList<platform::ShownMessage> &messages, const QString &source, const QString &reason)
+    {
+        QCOMPARE(messages.size(), 1);
+        const platform::ShownMessage m = messages.first();
+        QCOMPARE(m.title, QStringLiteral("Ошибка"));
+        QCOMPARE(m.text.section(u'\n', 0, 0), QStringLiteral("Подключение к БД отсутсвует (Data Source: %1)").arg(source));
+        QVERIFY2(m.text.section(u'\n', 1, 1).startsWith(reason), qPrintable(m.text));
+    }
+
+    void checkFailedLogin(const logintest::Outcome &out, const QString &source, const QString &reason)
+    {
+        QVERIFY(!out.mainWindowShown);
+        QVERIFY2(out.failures.isEmpty(), qPrintable(out.failures.join(u'\n')));
+        checkFailureBox(out.messages, source, reason);
+    }
+
+    // The window waits for another password of the same login.
+    void checkNextTry(const QString &login)
+    {
+        QVERIFY(!shell::programEnded());
+        QVERIFY(Form23->isVisible());
+        QCOMPARE(QApplication::activeWindow(), Form23);
+        QCOMPARE(logintest::focused(), Form23->Edit2);
+        QCOMPARE(Form23->Edit1->text(), login);
+        QVERIFY(Form23->Edit2->text().isEmpty());
+    }
+
+    void checkMasterEntered(const logintest::Outcome &out)
+    {
+        QVERIFY(out.mainWindowShown);
+        QVERIFY(out.messages.isEmpty());
+        QCOMPARE(Form45->UserLogin, QStringLiteral("master"));
+    }
+
+    // "Вход" by the mouse, which takes the focus away from the password;
+    // otherwise as logintest::pressEnter.
+    logintest::Outcome clickLogin()
+    {
+        logintest::Outcome out;
+        Seams::onNextModal([&out](QDialog *d) {
+            out.mainWindowShown = d == Form1;
+            out.mainCaption = d->windowTitle();
+            d->reject();
+        });
+        QTest::mouseClick(Form23->Button1, Qt::LeftButton);
+        out.messages = Seams::messages();
+        out.failures = Seams::failures();
+        if (!out.mainWindowShown && Seams::pendingModals() > 0)
+            Seams::reset();
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +167,12 @@
     {
         if (db && db->available())
             restart();
+    }
+
+    void cleanup()
+    {
+        if (db && db->available())
+            q(QStringLiteral("drop role if exists %1").arg(closedLogin()));
     }
 
     // The program starts with the arguments given: every failure is named
@@ -123,7 +200,7 @@
         QFETCH(QString, source);
         QFETCH(QString, prepare);
         QFETCH(QString, reason);
-        reason.replace(QStringLiteral("%PORT%"), qEnvironmentVariable("PGPORT")).replace(QStringLiteral("%NAME%"), db->name());
+        reason = filled(reason);
         if (!prepare.isEmpty()) {
             QProcess p;
             p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), other,
@@ -134,12 +211,8 @@
         QVERIFY(!Form23->startConnection());
         QVERIFY(shell::programEnded());
         QVERIFY(!DataModule6->ADO_DB.isOpen());
-        QCOMPARE(Seams::messages().size(), 1);
-        const platform::ShownMessage m = Seams::lastMessage();
-        QCOMPARE(m.title, QStringLiteral("Ошибка"));
-        QCOMPARE(m.flags, 16);
-        QCOMPARE(m.text.section(u'\n', 0, 0), QStringLiteral("Подключение к БД отсутсвует (Data Source: %1)").arg(source));
-        QVERIFY2(m.text.section(u'\n', 1, 1).startsWith(reason), qPrintable(m.text));
+        checkFailureBox(Seams::messages(), source, reason);
+        QCOMPARE(Seams::lastMessage().flags, 16);
     }
 
     // At "Вход", keys typed as a person types them: a refused account keeps
@@ -158,6 +231,12 @@
         QTest::newRow("no password") << "master" << "" << "" << wrong << true;
         QTest::newRow("a closed login") << "%CLOSED%" << "closed1" << ""
                                         << "Вход с этим логином закрыт администратором." << true;
+        QTest::newRow("the database gone since the start")
+            << "master" << "master1" << "melvix_nodb"
+            << "На сервере базы данных (localhost:%PORT%) нет базы данных «%NAME%_gone»" << false;
+        QTest::newRow("the data source gone since the start")
+            << "master" << "master1" << "melvix_tset"
+            << "Источник данных «melvix_tset» не найден в настройках ODBC" << false;
         QTest::newRow("the server stopped since the start") << "master" << "master1" << "melvix_closed"
                                                             << "Сервер базы данных недоступен по адресу localhost:1:" << false;
     }
@@ -168,36 +247,71 @@
         QFETCH(QString, sourceAtLogin);
         QFETCH(QString, reason);
         QFETCH(bool, again);
-        const QString closed = QStringLiteral("t_closed_%1").arg(QCoreApplication::applicationPid());
         if (login == QLatin1String("%CLOSED%")) {
-            login = closed;
-            q(QStringLiteral("drop role if exists %1; create role %1 nologin password 'closed1'").arg(closed));
+            login = closedLogin();
+            createClosedLogin();
         }
         if (!sourceAtLogin.isEmpty())
             shell::setStartupArguments({sourceAtLogin});
         const QString source = sourceAtLogin.isEmpty() ? db->dsn() : sourceAtLogin;
         const logintest::Outcome out = logintest::loginByKeys(login, password);
-        q(QStringLiteral("drop role if exists %1").arg(closed));
-        QVERIFY(!out.mainWindowShown);
-        QVERIFY2(out.failures.isEmpty(), qPrintable(out.failures.join(u'\n')));
-        QCOMPARE(out.messages.size(), 1);
-        const platform::ShownMessage m = out.messages.first();
-        QCOMPARE(m.title, QStringLiteral("Ошибка"));
-        QCOMPARE(m.text.section(u'\n', 0, 0), QStringLiteral("Подключение к БД отсутсвует (Data Source: %1)").arg(source));
-        QVERIFY2(m.text.section(u'\n', 1, 1).startsWith(reason), qPrintable(m.text));
+        checkFailedLogin(out, source, filled(reason));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shell::programEnded(), !again);
         if (!again)
             return;
-        QVERIFY(Form23->isVisible());
-        QCOMPARE(QApplication::activeWindow(), Form23);
-        QCOMPARE(logintest::focused(), Form23->Edit2);
-        QCOMPARE(Form23->Edit1->text(), login);
-        QVERIFY(Form23->Edit2->text().isEmpty());
+        checkNextTry(login);
+        if (QTest::currentTestFailed())
+            return;
         // the next try: the login box corrected, the right password
-        const logintest::Outcome next = logintest::loginByKeys(QStringLiteral("master"), QStringLiteral("master1"));
-        QVERIFY(next.mainWindowShown);
-        QVERIFY(next.messages.isEmpty());
-        QCOMPARE(Form45->UserLogin, QStringLiteral("master"));
+        checkMasterEntered(logintest::loginByKeys(QStringLiteral("master"), QStringLiteral("master1")));
+    }
+
+    // Refusals one after another: each has one box with its own reason and
+    // leaves the window ready; the right account then still gets in.
+    void refusedSeveralTimes()
+    {
+        createClosedLogin();
+        const QString wrong = QStringLiteral("Неверный логин или пароль.");
+        const struct { QString login, password, reason; } tries[] = {
+            {QStringLiteral("master"), QStringLiteral("master2"), wrong},
+            {QStringLiteral("mastre"), QStringLiteral("master1"), wrong},
+            {closedLogin(), QStringLiteral("closed1"), QStringLiteral("Вход с этим логином закрыт администратором.")},
+            {QStringLiteral("master"), QString(), wrong},
+        };
+        for (const auto &t : tries) {
+            checkFailedLogin(logintest::loginByKeys(t.login, t.password), db->dsn(), t.reason);
+            if (QTest::currentTestFailed())
+                return;
+            checkNextTry(t.login);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkMasterEntered(logintest::loginByKeys(QStringLiteral("master"), QStringLiteral("master1")));
+    }
+
+    // After a refusal the next password is typed at once, without a click
+    // into its box, also when "Вход" was clicked and had taken the focus.
+    void refusedByTheButton()
+    {
+        const QString wrong = QStringLiteral("Неверный логин или пароль.");
+        checkFailedLogin(logintest::loginByKeys(QStringLiteral("master"), QStringLiteral("master2")), db->dsn(), wrong);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextTry(QStringLiteral("master"));
+        if (QTest::currentTestFailed())
+            return;
+        logintest::typeKeys(QStringLiteral("master3"));
+        QCOMPARE(Form23->Edit2->text(), QStringLiteral("master3"));
+        checkFailedLogin(clickLogin(), db->dsn(), wrong);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextTry(QStringLiteral("master"));
+        if (QTest::currentTestFailed())
+            return;
+        logintest::typeKeys(QStringLiteral("master1"));
+        checkMasterEntered(clickLogin());
     }
 
     // "Вход" pressed while the program still creates its windows (a box
